Utf8ToCp1252 turns a decomposed accented letter, such as "e" followed by U+0301, into the plain letter and a '?', although code page 1252 has "é". Such pairs should become the single accented byte when the code page has one, so that names and text keep their accents.

Utf8ToCp1252 takes one code point at a time and writes either the byte from ByteOf or '?'. That is right for precomposed text, but Unicode can also spell "é" as the letter "e" followed by the combining acute U+0301. The code page has no byte for the mark on its own, so the letter survives and the mark becomes '?'. FromQt passes the result of toStdString straight into this function, so pasted text or a file name in decomposed form probably arrives exactly like this.

I combine the mark with the byte already written. When a decoded code point is one of the eight marks that occur in the accented letters of code page 1252, ApplyMark looks up out.back() among the letters that take this mark and overwrites it with the accented byte. Looking ahead from the letter would need a second decode and a way to put the code point back, whereas the output already holds the letter as a plain ASCII byte. Full Unicode normalisation would need a far larger table, or a Qt dependency in common code, and almost everything it composes has no byte here anyway.

"Cafe" followed by U+0301 gives "Cafe?" today and gives "Caf" plus the byte 0xE9 with the new lookup. "x" followed by U+0301 still gives "x?", because "x" is not among the letters for that mark. A mark at the very start of the text also stays '?', which is why ApplyMark checks for an empty output before it calls back(). A second mark on a letter that is already accented stays '?' too, since the accented bytes are not in the letter lists.

Precomposed input takes the same path as before, because ApplyMark declines anything that is not a listed mark. Converting a decomposed string and then converting it back now returns the composed spelling, which callers could notice but which reads the same. Tests should pin down one pair per mark, including the pairs that land in the 0x80 to 0x9F range, such as "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F. They should also cover the leading mark and the letter without an accented form.

@@ -22,6 +22,35 @@
   for (std::size_t i = 0; i < HighControlRange.size(); ++i)
     if (HighControlRange[i] == c) return static_cast<char>(0x80 + i);
   return std::nullopt;
+}
+
+// A combining mark, the letters that the code page has with it, and the bytes of those
+// accented letters in the same order.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters, accented;
+};
+constexpr std::array<CombiningMark, 8> CombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}}};                                                  // cedilla
+
+// Accents the last letter of out when c is a combining mark that the code page has with
+// that letter; otherwise leaves out alone and returns false.
+bool ApplyMark(std::string& out, char32_t c) {
+  for (const CombiningMark& m : CombiningMarks) {
+    if (m.mark != c || out.empty()) continue;
+    std::size_t i = m.letters.find(out.back());
+    if (i == std::string_view::npos) return false;
+    out.back() = m.accented[i];
+    return true;
+  }
+  return false;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -83,6 +112,7 @@
   out.reserve(text.size());
   while (!text.empty()) {
     std::optional<char32_t> c = TakeUtf8(text);
+    if (c && ApplyMark(out, *c)) continue;
     out += c ? ByteOf(*c).value_or('?') : '?';
   }
   return out;
